The lobby's weekday rules treat only 0 as Sunday, so an event weekday set to 7, the ISO number for Sunday, never takes effect. Accept 7 as Sunday as well, for the lightening, frenzy and sale weekdays, so that either numbering opens the right offers.

The weekday rules compare plain integers. `lobbyOfferFor` and `dateCheckStepFor` test the current weekday against the event weekdays with `==`, and `starterOfferDue` does the same with `!=`. The lobby counts Sunday as 0, while ISO numbering calls it 7; Monday to Saturday are 1 to 6 in both. Sunday is therefore the only day on which a valid setting can silently fail to match. The lobby passes slot values from its game data into these functions. Where those values are first set, and whether a 7 can arrive there today, still has to be checked.

Take a logged-in player with `weekday` 0, `lighteningWeekday` 7 and a slot screen. At present `lobbyOfferFor` finds 0 and 7 different and returns `LobbyOffer::TrioOffer`; with 7 read as Sunday it returns `LobbyOffer::VipStore`. Likewise `starterOfferDue(0, 6, 7)` gives true now, although it is the lightening day, and should give false.

I want one small file-local comparison that folds 7 to 0 on both sides, used by all three functions. Folding only inside `lobbyOfferFor` would let the rules disagree about the same Sunday: the VIP store would open while the date check skipped the lightening step. Taking both values modulo 7 would be shorter, but it would also turn 8 into Monday, and a value outside both numberings should not start matching a real day. With only 7 folded, -1 and 8 still match no day from 0 to 6.

The order of the tests in `dateCheckStepFor` has to stay, because `riverWindowOpen` has effects when it is called. When the lightening weekday is 7 on a Sunday, the check now stops at the lightening step and does not reach that callback, exactly as it does for a setting of 0. Tests should pin down 7 against 0 for each of the three event weekdays, a `weekday` of 7 against a slot of 0, and -1 and 8 still matching no real day. Results for inputs from 0 to 6 do not change.

@@ -21,9 +21,21 @@
     return returnBonusReady(dailyStatus, days, dailyIndex) ? WorldEntry::ReturnBonus : WorldEntry::Nothing;
 }
 
+namespace {
+
+// Sunday is 0 in the lobby and 7 in the ISO numbering; Monday to Saturday are 1 to 6 in both.
+constexpr int kIsoSunday = 7;
+
+// Only the 7 is folded, not every value modulo 7: a slot of -1 or 8 still matches no real weekday.
+bool sameWeekday(int a, int b) {
+    return (a == kIsoSunday ? 0 : a) == (b == kIsoSunday ? 0 : b);
+}
+
+}  // namespace
+
 LobbyOffer lobbyOfferFor(bool loggedIn, int weekday, int lighteningWeekday, bool slotScreenExists) {
     if (!loggedIn) return LobbyOffer::SocialLogin;
-    if (weekday == lighteningWeekday) return LobbyOffer::VipStore;
+    if (sameWeekday(weekday, lighteningWeekday)) return LobbyOffer::VipStore;
     return slotScreenExists ? LobbyOffer::TrioOffer : LobbyOffer::None;
 }
 
@@ -50,18 +62,18 @@
 DateCheckStep dateCheckStepFor(const DateCheckFacts& f) {
     // The index has to be 1 in the high-roller room and 0 elsewhere.
     if (f.level > 2 && f.hrUnlockedShowIdx == (f.worldMode == kHrRoomWorld ? 1 : 0)) return DateCheckStep::HighRollerUnlocked;
-    if (f.weekday == f.lighteningWeekday)
+    if (sameWeekday(f.weekday, f.lighteningWeekday))
         return f.dateCheckDone ? DateCheckStep::LighteningLaterCheck : DateCheckStep::LighteningFirstCheck;
     if (f.wheelDayTimeLeft) return DateCheckStep::WheelDay;
     // The callback comes last because calling it has effects; testing it first matters because
     // calling an empty std::function throws.
     if (!f.riverDialogShown && f.riverWindowOpen && f.riverWindowOpen()) return DateCheckStep::RiverIntro;
-    if (f.weekday == f.frenzyWeekday || f.weekday == f.saleWeekday) return DateCheckStep::JackpotFrenzy;
+    if (sameWeekday(f.weekday, f.frenzyWeekday) || sameWeekday(f.weekday, f.saleWeekday)) return DateCheckStep::JackpotFrenzy;
     return DateCheckStep::None;
 }
 
 bool happyOfferDue(int happyOfferCounter) { return happyOfferCounter <= 1; }
 
 bool starterOfferDue(int weekday, int saleWeekday, int lighteningWeekday) {
-    return weekday != saleWeekday && weekday != lighteningWeekday;
+    return !sameWeekday(weekday, saleWeekday) && !sameWeekday(weekday, lighteningWeekday);
 }
